SplitMmsUrl is harder to read and extend than its job warrants. Authority, path and query are each found by positions in the full URL. The "no delimiter means end of string" case is spelled out again at each step, and a separate flag tracks whether a port was written. Anyone touching one part has to recheck the offsets of the next. Please restructure the splitting so that each part follows plainly from the text still left to split. Results must stay exactly as they are for every URL, including the default port and false returns.

The work SplitMmsUrl does after the scheme is simple: the authority runs to the first '/', '?' or '#', the path runs to '?' or '#', and the query runs to '#'. The present code expresses this with positions in the full url. It computes authorityStart and authorityEnd, then a pos that starts at authorityEnd and may move past the path. Each step has to know where the previous one stopped, and a wrong offset in one step would spoil the ones after it.

The noise comes mostly from std::string::npos. find_first_of returns npos when no delimiter occurs, but the later arithmetic needs a real position, so npos is turned into url.size() for the authority, twice for the path and once more for the query. That is four spellings of one rule, "no delimiter means take the rest". The path and query blocks also repeat the guard that pos is inside the string and sits on the expected character.

I want that rule stated once. A small helper, TakeUntil, takes the remaining text and a set of stop characters, returns everything before the first stop, and erases it from the front. Passing npos as the count to substr already means "to the end", so the helper needs no special case. After the call, the remaining text is either empty or begins with one of the stop characters, and the rest of the function can rely on exactly that.

With this guarantee the guards on path and query become unnecessary. Once the authority is taken with stops "/?#", the remainder is empty or starts with '/', '?' or '#'. Taking the path with stops "?#" yields text only when the remainder starts with '/', because otherwise a stop is already at the front or there is nothing left. Taking the query with stop "#" then yields either text that starts with '?' or an empty string. Both assignments can be unconditional and still leave path and query empty when they are absent.

For "mms://media:8080/a/b.asf?x=1#t", the present code has authorityStart at 6 and authorityEnd at 16, takes the path "/a/b.asf" up to position 24 and the query "?x=1" up to position 28. With the new lines, the remainder after the scheme is "media:8080/a/b.asf?x=1#t". Taking the authority leaves "/a/b.asf?x=1#t", taking the path leaves "?x=1#t", and taking the query leaves "#t", which is dropped as the fragment is today. Host, port 8080, path and query come out the same, and no position has to be carried from one step to the next.

The hasPort flag can go too, because it carries no information that matters. It is set when a colon introduces the port, and portText is filled in the same place. Without a colon portText stays empty, and ParsePort rejects empty text in its first check. Take "mms://media:?x=1": today hasPort is true, portText is empty, ParsePort fails and the port remains 1755. Without the flag the same call fails in the same way, and "mms://media" joins it on that path. Since the function now leans on this rejection, the comment on ParsePort should name empty text among the rejected inputs.

ParsePort's comment also promises that the caller's port is left unchanged on rejection, so the temporary port variable in SplitMmsUrl protects nothing. I can pass out.port directly and ignore the result, since an invalid port is not a reason to fail. The mmsScheme condition has to stay, because the port of an http: reference belongs to HTTP and must not reach the MMS client.

The bracketed branch deserves care. It should read a port only when ':' directly follows ']'. Comparing the two characters at close with "]:" says this in one condition: for "[::1]:8080" it matches and portText is "8080", for "[::1]" only "]" is left and the comparison fails, and for "[::1]x:80" the characters are "]x", so the tail is ignored as it is now. I considered using TakeUntil to cut out the bracketed host as well, but a missing ']' would then be noticed only after out.host had been filled. Today that case returns false with the host still empty, so I keep the find there.

I also considered moving the whole authority parse into a function of its own, but the two host branches are already short and the tangle lies in the positions around them. A std::string_view would avoid copying the remainder, but it requires C++17, which still has to be checked for this project. The copy is of one short URL, so the cost is probably irrelevant. The signature does not change: the client and the tests keep calling SplitMmsUrl with a string and an MmsUrl and reading the same fields.

Since results must not move, a test should pin the combinations where the guards disappear: a query straight after the host, a fragment straight after the host, a '?' inside the fragment as in "mms://media/a#b?c", and a URL that ends at the host. In the third case the query must be empty, because the remainder after the path starts with '#'. The port cases worth holding are no colon, a bare colon, an invalid number, and a bracketed host with and without a port. The comment at the top, which speaks of index arithmetic, has to describe the new approach.

@@ -1,5 +1,6 @@
 /*
- * Splits a stream URL into scheme, host, port, path and query by index arithmetic on the string.
+ * Splits a stream URL into scheme, host, port, path and query by cutting one part after another off
+ * the front of the text that is still left.
  * It checks only that a scheme and a host are present and that a port is numeric. User information
  * up to the last '@' of the authority is dropped, bracketed hosts lose their brackets, and the
  * fragment is never stored.
@@ -17,8 +18,17 @@
     return s;
 }
 
-// Accepts one to five decimal digits with a value from 1 to 65535. "0", "80a" and "99999" are
-// rejected, and the caller's port is then left unchanged.
+// Cuts everything before the first character of stops off the front of rest and returns it. rest
+// then begins with that character, or is empty when it contained none of them.
+std::string TakeUntil(std::string& rest, const char* stops) {
+    // Without a stop character, substr(0, npos) takes all of rest.
+    std::string taken = rest.substr(0, rest.find_first_of(stops));
+    rest.erase(0, taken.size());
+    return taken;
+}
+
+// Accepts one to five decimal digits with a value from 1 to 65535. Empty text, "0", "80a" and
+// "99999" are rejected, and the caller's port is then left unchanged.
 bool ParsePort(const std::string& text, uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     uint32_t v = 0;
@@ -40,53 +50,40 @@
     if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
     out.scheme = Lower(url.substr(0, schemeEnd));
 
-    const size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // rest is the text that is not split yet. Each TakeUntil below shortens it by one part.
+    std::string rest = url.substr(schemeEnd + 3);
+    std::string authority = TakeUntil(rest, "/?#");
     // rfind takes the last '@', so a password that contains '@' stays in the dropped part.
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
 
     std::string portText;
-    bool hasPort = false;
+    // portText stays empty when no port is written. ParsePort rejects empty text, so a missing port
+    // and the bare colon of "host:" both keep the default.
     // For "[::1]:8080" the host is "::1" and the port text is "8080". Anything after ']' other
     // than ':' is ignored.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) return false;
         out.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            hasPort = true;
-            portText = authority.substr(close + 2);
-        }
+        if (authority.compare(close, 2, "]:") == 0) portText = authority.substr(close + 2);
     } else {
         // With no colon, substr(0, npos) takes the whole authority as the host.
         const size_t colon = authority.rfind(':');
         out.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
+        if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
     if (out.host.empty()) return false;
 
     const bool mmsScheme = out.scheme == "mms" || out.scheme == "mmst" || out.scheme == "mmsu";
-    if (hasPort && mmsScheme) {
-        uint16_t port;
-        if (ParsePort(portText, port)) out.port = port;
-    }
+    // An invalid port is no reason to fail: out.port then keeps its default.
+    if (mmsScheme) ParsePort(portText, out.port);
 
-    size_t pos = authorityEnd;
-    if (pos < url.size() && url[pos] == '/') {
-        const size_t end = url.find_first_of("?#", pos);
-        out.path = url.substr(pos, (end == std::string::npos ? url.size() : end) - pos);
-        pos = end == std::string::npos ? url.size() : end;
-    }
-    if (pos < url.size() && url[pos] == '?') {
-        const size_t end = url.find('#', pos);
-        out.query = url.substr(pos, (end == std::string::npos ? url.size() : end) - pos);
-    }
+    // rest is now empty or begins with '/', '?' or '#'. Without a path it is empty or already at a
+    // stop character, so nothing is taken and the path stays empty. The same holds for the query.
+    // What is left after both is the fragment.
+    out.path = TakeUntil(rest, "?#");
+    out.query = TakeUntil(rest, "#");
     return true;
 }
 
